In the bookmark import benchmark, the held and the imported bookmarks are meant to coincide, so that the import finds the first ten already present. That relation exists only because two separate literals repeat the same offset rule and icon format. If one were changed alone, the benchmark would still run but would measure a different import. Please state the rule once, and separate the preparation of the opened data and of the JSON document from the steps in main, so that the measured sequence is easy to follow. The data, the bookmarks, the JSON and the printed line must stay as they are.

The benchmark opens some data, appends ten bookmarks to it, and then imports a document whose bookmarks partly overlap those ten. The overlap is deliberate: the comment on the append loop says the held bookmarks are found present by the import. But nothing in the code ties the two sets together. The append loop writes i * 64, depth 1 and width 32 in one literal, and the loop that fills imported writes the same three values in another.

Those three values matter because the program identifies a bookmark by its offset, bit depth and width, while the nickname and the mask play no part. If someone changed the spacing in one literal to 128 and left the other at 64, most of the held bookmarks would no longer pair up with the imported ones of the same number. The program would still compile and print a time, and at most the printed counts and sizes would hint that a different mix was measured. So the duplication is more than cosmetic: it hides the condition on which the benchmark rests.

I put the rule into one small function, numberedBookmark, which takes the number, a label and the mask flag. The label and the mask are exactly what differs between the two sets, so they become parameters, while the offset and the format stay inside. I considered named constants for 64, 1 and 32 instead, but then both literals would still have to combine them in the same way, and the overlap would still be a coincidence of two expressions. A function that derives the key from the number alone makes it a property of the code.

The rest of the preparation also obscures main. Filling the data and encoding the imported document are inputs to the benchmark, not steps of it, so I move them into imageData and bookmarksJson. Then main reads as open, hold ten bookmarks, prepare the JSON, start the clock, import. I keep the digest as an argument of bookmarksJson and still compute it with sha256Hex from the data. Taking it from the controller would save a hash, but the imported file would then depend on the object being measured, and the hash lies outside the timed part anyway.

Two numbers show that the content is unchanged. For 3, the held bookmark is offset 192, "held 3", 1, 32, without a mask, and the imported one is offset 192, "imported bookmark 3", 1, 32, also without a mask because 3 is odd. For 4, the imported one is at offset 256 with a mask, while the held one has none. The new function gives the same values, since it joins the label, one space and the number, where the present literals carry that space at the end of the text. The order of the imported bookmarks and the name "Old" stay too, so the encoded document is the same.

Small counts need no special care. With a count of 0 the loop does not run and the document holds no bookmarks, as now. With a count of 5, only five imported bookmarks exist to match the ten held ones. One difference is in lifetime: today imported lives until main ends, whereas inside bookmarksJson the structure is destroyed before the clock starts. The import therefore runs with less memory in use, and the allocator may reuse what was freed. I expect little effect on the time, but it should be checked by running both forms before comparing with earlier figures.

The new functions name std::int64_t, std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. A separate test for a benchmark would be excessive, but its own output is a usable check. With a count of 100 and a successful save, it should report 90 added and 10 present, both today and afterwards. If the present count ever drops below ten for a count that large, the two sets have stopped overlapping as intended.

@@ -15,8 +15,11 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,32 @@
     }
 };
 
+// The bytes of the opened data: 1 MiB, each computed from its position.
+std::vector<std::uint8_t> imageData()
+{
+    std::vector<std::uint8_t> data(1 << 20);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+    return data;
+}
+
+// Bookmark number `i`, called "<label> <i>". Its offset and format follow from `i` alone, so a
+// held and an imported bookmark of the same number have the same key.
+pq::Bookmark numberedBookmark(std::int64_t i, const std::string& label, bool hasMask)
+{
+    return {i * 64, label + " " + std::to_string(i), 1, 32, hasMask};
+}
+
+// The bookmarks file to import: `count` bookmarks of the data with this digest, every other
+// one with a mask.
+QByteArray bookmarksJson(const std::string& digest, long count)
+{
+    pq::BookmarkFile file{"Old", digest, {}};
+    for (long i = 0; i < count; ++i)
+        file.bookmarks.push_back(numberedBookmark(i, "imported bookmark", i % 2 == 0));
+    return QByteArray::fromStdString(*pq::encodeBookmarkFile(file));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,18 +70,12 @@
     auto store = std::make_shared<pq::BookmarkStore>(folder.path());
     pq::DocumentController controller(screen, store);
 
-    std::vector<std::uint8_t> data(1 << 20);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+    const std::vector<std::uint8_t> data = imageData();
     controller.processReceivedSource(pq::memorySource(data), folder.path() + QStringLiteral("/data.img"));
     controller.waitForDigest();
     for (std::int64_t i = 0; i < 10; ++i) // held already: found present by the import
-        (void)controller.appendBookmark({i * 64, "held " + std::to_string(i), 1, 32, false});
-
-    pq::BookmarkFile imported{"Old", pq::sha256Hex(data), {}};
-    for (long i = 0; i < count; ++i)
-        imported.bookmarks.push_back({i * 64, "imported bookmark " + std::to_string(i), 1, 32, i % 2 == 0});
-    const QByteArray json = QByteArray::fromStdString(*pq::encodeBookmarkFile(imported));
+        (void)controller.appendBookmark(numberedBookmark(i, "held", false));
+    const QByteArray json = bookmarksJson(pq::sha256Hex(data), count);
 
     const auto start = std::chrono::steady_clock::now();
     const pq::ImportReport report = controller.processJSON(json, folder.path() + QStringLiteral("/old.json"));
